The sign-out tests of the me tab leave parts of the sign-out unchecked. After 取消 they look at the stack size and the signed-in flag, so a cancelled sign-out that dropped a token would pass. For `kReLogin` they do not look at which screen is presented or at the counters, and they do not try it with the sign-in screen below the tab. Please cover these cases, a sign-out that forgets every key of `LoginerUtil::kSecretKeys`, and a confirmed sign-out when no token or password is left. Keep the present checks.

The sign-out has two triggers, the confirmed 退出 row and the `kReLogin` notification. It also has two outcomes: a new sign-in screen presented over the tab, or a pop back to the sign-in screen that pushed the main screen. That gives four combinations. The present tests look closely at one of them, the confirmed row that presents a new screen, and less closely at the others. One combination, `kReLogin` with a sign-in screen below the tab, has no test here as far as I can tell.

The 取消 branch is the first weak place. After `ui.answerAlert("取消")` the test expects a modal stack of size 1 and `KEY_ISLOGINED` still true. Neither value says anything about the chat token, the community token, the stored password or the counters. Cancelling is the case where nothing at all may change, so it deserves the mirror image of `expectSessionsClosed`.

Take a concrete fault: answering 取消 clears the chat token but leaves the flag alone. With the present lines the stack size is 1 and the flag is true, so the test passes. With the new lines `imtoken().value_or("")` gives an empty text where `"chat-token"` is expected, and the test fails at the line that names the chat client. That is the difference I want from `expectSessionsOpen`.

The same helper suits the first half of the `kReLogin` test. There the tab has been constructed but its view has not loaded, and the notification must find nobody to answer it. Today only the flag is compared. A tab that listened too early and closed only the chat session would go unnoticed, so I call `expectSessionsOpen` in that place as well. The flag check lives on inside the helper.

The second half of that test has the opposite gap. After the notification it expects no alerts and a modal stack of size 2, and then closed sessions. Any presented screen satisfies the size. If the presented sign-in screen had an empty password field, the present lines would pass. The new lines compare `pwd()->text()` with `"secret1"` and fail. The header of the tab describes `logoutToLoginView` as the sign-out both for the confirmed row and for `kReLogin`, so the same expectations should hold for both triggers.

For that reason I move the checks on the presented screen out of the confirmed test into `expectSignInPresented`. It checks the stack size of 2, the navigation controller on top, the class name of its first screen and the zeroed counters, and it returns the `LoginPageViewController`. The password and the login name stay with the callers, because one of the new cases has no password to fill in. A failed cast yields a null pointer, which each caller turns into a failure of its own.

The alternative was to copy the block from the confirmed test into the notification test. That would be quick, but the two copies could drift apart, and the notification test already checks less than its sibling. Another option was one loop over both triggers. I decided against it because a tab left over from an earlier pass might still be listening when the notification is posted, and then two tabs would answer. Separate tests avoid that question.

For the road back to an existing sign-in screen I add `openMeOver`, which shows the given screen, pushes a new tab over it with `m_delegete` set, and waits for the header. The existing test built this by hand. It is now needed three times, so a helper pays for itself. Its parameter is a `PlaceholderScreen` pointer, the type the test already assigned to `m_delegete`, so I assume nothing new about that member.

What must hold after that road goes into `expectPoppedBackTo`. The screen in front is the very object that was below the tab, the navigation stack holds one screen, nothing is presented, and the counters keep their values. The present test compares only `homework_count` with `"4"`, although its comment speaks of the counters in the plural. The new check also compares `czbs_count` with 2, so the comment and the check now agree.

The secrets are the next gap. `LoginerUtil::kSecretKeys` has fourteen entries, and its comment says that a sign-out forgets all of them. `expectSessionsClosed` asks for a few by name. If the sign-out skipped `"next_passwd"`, for instance, it would go unseen, because the tests neither set that key nor look at it. The new test writes a value under every entry, signs out, and expects each to be gone. Looping over the array itself means that a key added to it later is covered without touching the test.

Two details make that test dependable. The secrets are written after `openMeOver` has returned, so the header's requests have settled and are not sent with invented tokens. The test also uses the road that pops back to a placeholder, so no real sign-in screen reads the invented passwords. Each write is followed by an assertion that the value can be read back. Without it, the later expectation of an absent value could pass for the wrong reason.

The last case is a confirmed sign-out with nothing left to close. The test forgets the secrets and resets the chat and community tokens once the tab is open, then confirms the row. The sign-in screen must still appear and the counters must still become zero, since a user whose tokens are already gone needs that screen just as much. I do not compare the password field here: the stored password has been forgotten, and what the field then shows is not the point of the case.

Some things I leave alone on purpose. I do not set a community user in the signed-in state, because that depends on how its record is constructed, which still has to be checked. I also do not test a `kReLogin` that arrives while the confirmation alert is up, as I know of no stated behaviour for it. Every expectation I add follows from an existing check or from what the headers state.

No existing check is lost. The class name, the login name on screen, the password from memory, both zeroed counters and the stack size of 2 are all still compared, some of them now inside helpers. The class comment needs a small change, since the fixture now also confirms that an unanswered or cancelled sign-out leaves the state alone. `confirmSignOut` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing row would let the test run on and report misleading failures.

@@ -382,9 +382,9 @@
     EXPECT_FALSE(platform::FileSystem::exists(platform::AppPaths::tmp() + "/x.tmp"));
 }
 
-// Adds a signed-in state to the me tab tests and checks that a sign-out has undone it. Much of
-// that state sits in shared objects that outlive a test, so TearDown signs the chat client out
-// before the base class cleans up.
+// Adds a signed-in state to the me tab tests and checks that a sign-out has undone it, or that it
+// is untouched where no sign-out may run. Much of that state sits in shared objects that outlive
+// a test, so TearDown signs the chat client out before the base class cleans up.
 class MeTabSignOutTest : public MeTabTest {
 protected:
     void SetUp() override
@@ -406,10 +406,67 @@
         IMClient::sharedClient().setImtoken("chat-token");
         CommunityClient::sharedClient().setAccess_token("community-token");
     }
+    // Shows `signIn` and pushes a new me tab over it that refers to it through m_delegete, as when
+    // a sign-in screen has pushed the main screen.
+    UiDriver openMeOver(const std::shared_ptr<PlaceholderScreen>& signIn)
+    {
+        UiDriver driver = show(signIn);
+        me = std::make_shared<MineHomeVC>();
+        me->m_delegete = signIn;
+        navigation->pushViewController(me, false);
+        driver.finishAnimations();
+        waitForHeader();
+        return driver;
+    }
+    // Taps the row and answers its confirmation with yes.
+    void confirmSignOut(UiDriver& ui)
+    {
+        ASSERT_TRUE(tapRow(ui, "退出"));
+        ASSERT_TRUE(ui.answerAlert("确定"));
+        ui.finishAnimations();
+    }
     void TearDown() override
     {
         IMClient::sharedClient().signOut();
         MeTabTest::TearDown();
+    }
+    void expectCounters(const std::string& homework, int czbs)
+    {
+        EXPECT_EQ(Global::shareInstance().homework_count, homework);
+        EXPECT_EQ(Global::shareInstance().czbs_count, czbs);
+    }
+    // What signedIn set is still there: no sign-out ran, not even a part of one.
+    void expectSessionsOpen()
+    {
+        EXPECT_EQ(IMClient::sharedClient().imtoken().value_or(""), "chat-token");
+        EXPECT_EQ(CommunityClient::sharedClient().access_token().value_or(""), "community-token");
+        EXPECT_TRUE(LoginerUtil::secretForKey("im_access_token"));
+        EXPECT_TRUE(LoginerUtil::secretForKey("access_token_sq"));
+        EXPECT_EQ(LoginerUtil::passwordNow().value_or(""), "secret1");
+        EXPECT_TRUE(UserDefaults::standard().boolForKey("KEY_ISLOGINED"));
+        expectCounters("4", 2);
+    }
+    // A new sign-in screen in a navigation controller lies over the tab, and the counters are
+    // zero. Returns that screen, or nullptr when another one is there.
+    std::shared_ptr<LoginPageViewController> expectSignInPresented(const UiDriver& ui)
+    {
+        expectCounters("0", 0);
+        EXPECT_EQ(ui.modalStack().size(), 2u);
+        auto nav = std::dynamic_pointer_cast<platform::NavigationController>(ui.modalStack().back());
+        EXPECT_TRUE(nav);
+        if (!nav)
+            return nullptr;
+        EXPECT_EQ(nav->viewControllers().front()->className(), "LoginPageViewController");
+        return std::dynamic_pointer_cast<LoginPageViewController>(nav->viewControllers().front());
+    }
+    // The tab is gone from above `signIn` and nothing was presented. On this road the counters
+    // keep their values.
+    void expectPoppedBackTo(const UiDriver& ui, const std::shared_ptr<PlaceholderScreen>& signIn)
+    {
+        EXPECT_EQ(ui.topScreen(), signIn);
+        EXPECT_EQ(navigation->viewControllers().size(), 1u);
+        EXPECT_EQ(ui.modalStack().size(), 1u);
+        expectCounters("4", 2);
     }
     // The sessions a sign-out closes and the secrets it forgets (the service
     // token and the stored password too: the sign-in screen gets the password
@@ -452,44 +509,59 @@
         EXPECT_EQ(me->logoutAlertView(), ui.topAlert()) << "the screen keeps its confirmation";
         ASSERT_TRUE(ui.answerAlert("取消"));
         EXPECT_EQ(ui.modalStack().size(), 1u);
-        EXPECT_TRUE(UserDefaults::standard().boolForKey("KEY_ISLOGINED"));
-
-        ASSERT_TRUE(tapRow(ui, "退出"));
-        ASSERT_TRUE(ui.answerAlert("确定"));
-        ui.finishAnimations();
-        auto nav = std::dynamic_pointer_cast<platform::NavigationController>(ui.modalStack().back());
-        ASSERT_TRUE(nav);
-        EXPECT_EQ(nav->viewControllers().front()->className(), "LoginPageViewController");
+        expectSessionsOpen();
+
+        ASSERT_NO_FATAL_FAILURE(confirmSignOut(ui));
+        auto signIn = expectSignInPresented(ui);
+        ASSERT_TRUE(signIn);
         EXPECT_TRUE(ui.shows(kLoginName));
-        auto signIn = std::dynamic_pointer_cast<LoginPageViewController>(nav->viewControllers().front());
-        ASSERT_TRUE(signIn);
         EXPECT_EQ(signIn->pwd()->text(), "secret1") << "the password from memory, none stored";
-        EXPECT_EQ(Global::shareInstance().homework_count, "0");
-        EXPECT_EQ(Global::shareInstance().czbs_count, 0);
         expectSessionsClosed();
         // Nothing is sent to a server for it.
         EXPECT_TRUE(terminal.commands("logout").empty());
     }
 }
 
+// The tokens and the password are gone before the row is tapped. There is nothing left to close,
+// but the user still has to get to a sign-in screen.
+TEST_F(MeTabSignOutTest, SignOutWithoutTokensStillPresentsTheSignInScreen)
+{
+    UiDriver ui = openMe();
+    // Taken away only now, so that the tab opens as it does for a signed-in user.
+    LoginerUtil::forgetSecrets();
+    IMClient::sharedClient().setImtoken(std::nullopt);
+    CommunityClient::sharedClient().setAccess_token(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(confirmSignOut(ui));
+    EXPECT_TRUE(expectSignInPresented(ui));
+    expectSessionsClosed();
+}
+
 // Here the sign-in screen lies below the tab, and the tab refers to it through m_delegete, so
 // signing out pops back to that very object and presents nothing.
 TEST_F(MeTabSignOutTest, SignOutUnderTheSignInScreenThatPushedTheMainScreenPopsBackToIt)
 {
     auto signIn = std::make_shared<PlaceholderScreen>("登录");
-    UiDriver ui = show(signIn);
-    me = std::make_shared<MineHomeVC>();
-    me->m_delegete = signIn;
-    navigation->pushViewController(me, false);
-    ui.finishAnimations();
-    waitForHeader();
-    ASSERT_TRUE(tapRow(ui, "退出"));
-    ASSERT_TRUE(ui.answerAlert("确定"));
-    ui.finishAnimations();
-    EXPECT_EQ(ui.topScreen(), signIn);
-    EXPECT_EQ(ui.modalStack().size(), 1u);
-    // On this road the counters keep their values.
-    EXPECT_EQ(Global::shareInstance().homework_count, "4");
+    UiDriver ui = openMeOver(signIn);
+    ASSERT_NO_FATAL_FAILURE(confirmSignOut(ui));
+    expectPoppedBackTo(ui, signIn);
+    expectSessionsClosed();
+}
+
+// Goes through the whole list of secret keys, so that a key added to it later is covered too. The
+// tab lies over a stand-in, as a real sign-in screen would read the passwords made up here.
+TEST_F(MeTabSignOutTest, SignOutForgetsEverySecretOfTheUser)
+{
+    auto signIn = std::make_shared<PlaceholderScreen>("登录");
+    UiDriver ui = openMeOver(signIn);
+    // Written after the header's requests have settled: none of them is sent with these values.
+    for (const char* key : LoginerUtil::kSecretKeys) {
+        LoginerUtil::setSecret(key, std::string("value of ") + key);
+        ASSERT_TRUE(LoginerUtil::secretForKey(key)) << key;
+    }
+    ASSERT_NO_FATAL_FAILURE(confirmSignOut(ui));
+    expectPoppedBackTo(ui, signIn);
+    for (const char* key : LoginerUtil::kSecretKeys)
+        EXPECT_FALSE(LoginerUtil::secretForKey(key)) << key;
     expectSessionsClosed();
 }
 
@@ -500,17 +572,33 @@
     // Before the tab's view loaded, nobody answers.
     me = std::make_shared<MineHomeVC>();
     // Constructing the tab does not make it listen; the flag that stays true shows the sign-out
-    // did not run.
+    // did not run, and the tokens and counters show that no part of it did.
     platform::NotificationCenter::defaultCenter().post(IMClient::kReLogin);
-    EXPECT_TRUE(UserDefaults::standard().boolForKey("KEY_ISLOGINED"));
+    expectSessionsOpen();
 
     UiDriver ui = show(me);
     waitForHeader();
     platform::NotificationCenter::defaultCenter().post(IMClient::kReLogin);
     ui.finishAnimations();
     EXPECT_TRUE(ui.alerts().empty());
-    ASSERT_EQ(ui.modalStack().size(), 2u);
+    auto signIn = expectSignInPresented(ui);
+    ASSERT_TRUE(signIn);
+    EXPECT_TRUE(ui.shows(kLoginName));
+    EXPECT_EQ(signIn->pwd()->text(), "secret1") << "filled as after the confirmed row";
     expectSessionsClosed();
 }
 
+// The notification takes the same road back as the confirmed row when the sign-in screen lies
+// below the tab.
+TEST_F(MeTabSignOutTest, ReLoginUnderTheSignInScreenThatPushedTheMainScreenPopsBackToIt)
+{
+    auto signIn = std::make_shared<PlaceholderScreen>("登录");
+    UiDriver ui = openMeOver(signIn);
+    platform::NotificationCenter::defaultCenter().post(IMClient::kReLogin);
+    ui.finishAnimations();
+    EXPECT_TRUE(ui.alerts().empty());
+    expectPoppedBackTo(ui, signIn);
+    expectSessionsClosed();
+}
+
 } // namespace
